The lobby_invites fuzz target does less than its opening comment promises. A first byte below "1", and on builds with signed char also one from 0x80 up, drives no message at all, although it should run all three. A "3" input cancels when no invitation is there, and its parameters go unused. Of the invitation's texts, only the reason is checked for ending inside its field. Make such bytes run all three messages, let cancellations also follow an invitation received from the same nick, and check the title, version and both player names too.

The opening comment says that the first byte picks the command and that anything other than "1", "2" or "3" runs all three in turn. The code expresses "anything else" as `command > '3'`, which covers only one side of the range. A first byte of '0', a space or a zero byte equals none of the three digits and is not above '3', so all three blocks are skipped. The input then sets up the lobby and tears it down without delivering a message or reaching `check()`.

The type of `command` makes this worse. It is a plain `char` converted from a `uint8_t`, and the signedness of `char` depends on the platform. Where `char` is signed, bytes from 0x80 up become negative and also fail `command > '3'`. A fuzzer changes the first byte freely, so well over half of its possible values are wasted on such a build. Where `char` is unsigned, the high bytes do run everything, so the same input means different things on different builds.

The cancellation has a different gap. With "3", the lobby has just been reset by `ResetPlayerMatchInviteStatus`, and `ReceiveCancel` is the only message delivered. The state machine therefore sees a cancellation with nothing to cancel, and the parsed `parameters` are never used. With all three commands, the cancellation follows the answer block, which has replaced any received invitation with an attempt at one of our own. In neither case does a cancellation directly follow an invitation received from the same nick, which is the order another console would normally produce.

The third gap is in `check()`. The comment promises that the invitation's texts end inside their fields, but only `m_szExtraInfo` is tested. `tLobbyPlayerMatchInvite` also holds a remote title, a remote version string and two player names, all fixed arrays. I expect them to be terminated, because that is the invariant this target states. Whether the receiving code fills every one of them from a message still has to be checked there, but the check is valid for a field that stays empty as well.

For the dispatch, I compute one `runAll` flag as `command < '1' || command > '3'` and use it in every place that now tests `command > '3'`. Making `command` an `unsigned char` would settle the high bytes, but '0' and the control characters would still do nothing. With both bounds tested, signedness no longer matters: a high byte is either negative and below '1', or positive and above '3'. The inputs that start with "1", "2" or "3" keep their command.

For the cancellation, I keep the existing call first, because a cancellation without an invitation, or after an answer that changed nothing, is still worth running. After that I put the lobby back to waiting, deliver an invitation from the input's own nick and parameters, check it, and cancel it from the same nick. Building a fixed valid invitation in the target would fix a parameter format here that belongs to the lobby. Using the input's parameters lets the fuzzer find valid ones, and inputs found for "1" become useful under "3" by changing a single byte. The reset and the waiting state are now needed in three places, so they go into a small helper.

Take an input whose first byte is '0', followed by a nick, a line break and parameters. At present all three conditions are false and no message is delivered. With the flag it runs the invitation, the answer and the cancellation, exactly as a first byte of '4' does. Take the same text with "3" in front: at present there is one `ReceiveCancel` and one `check()`. Afterwards there is that cancellation, then an invitation and a second cancellation, each followed by its own `check()`.

The extra sequence only helps when the parameters are accepted. If `ReceiveInvitation` refuses them, the second cancellation probably finds nothing pending, which is harmless. An accepted invitation probably stays pending until the local player answers, so the cancellation should then meet it. In a run of all three, the helper also clears our own invitation before the received one arrives, so the second cancellation does not act on the earlier one.

The opening comment needs a sentence about the repeated cancellation, since "3" now reads its parameters. Seed inputs should cover a first byte of '0', one of 0x80 or above, and a "3" carrying parameters that "1" accepts. The separate messages for the reason, for the title or version and for a player's name tell which group of fields broke when a run stops.

@@ -1,9 +1,10 @@
 // Invitation messages as another console may send them: the first byte picks
 // the command ("1" invitation, "2" answer, "3" cancellation; anything else
 // runs all three in turn), the nick runs to the first line break, the
-// parameters follow. Whatever arrives, the invitation's states stay those
-// of the game, its texts end inside their fields, and a host URL taken
-// from a message is a console's address.
+// parameters follow. A cancellation comes twice: as the lobby stands, and
+// after an invitation of the same nick and parameters. Whatever arrives,
+// the invitation's states stay those of the game, its texts end inside
+// their fields, and a host URL taken from a message is a console's address.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,14 +17,31 @@
 
 namespace {
 
+template <size_t N>
+bool terminated(const char (&field)[N])
+{
+    return std::memchr(field, '\0', N) != nullptr;
+}
+
+// No invitation pending, the local player waiting in the room for a match.
+void waitForMatch()
+{
+    cLobby::ResetPlayerMatchInviteStatus();
+    cLobby::SetState(kLobbyRoomWaitingPlayerMatch);
+}
+
 void check()
 {
     const tLobbyPlayerMatchInvite& invite = *cLobby::GetPendingPlayerMatchInvite();
     if (invite.m_currState < kLobbyMatchNull || invite.m_currState > kLobbyMatchPlayerInviteCanceled ||
         invite.m_currState != cLobby::GetPlayerMatchInviteStatus())
         onlinekitfuzz::Broken("lobby_invites", "an invitation state outside the game's");
-    if (!std::memchr(invite.m_szExtraInfo, '\0', sizeof invite.m_szExtraInfo))
+    if (!terminated(invite.m_szExtraInfo))
         onlinekitfuzz::Broken("lobby_invites", "the reason runs past its field");
+    if (!terminated(invite.m_remoteApplicationTitleString) || !terminated(invite.m_remoteApplicationVersionString))
+        onlinekitfuzz::Broken("lobby_invites", "the title or version runs past its field");
+    if (!terminated(invite.m_remotePlayerNameString) || !terminated(invite.m_szPlayerName))
+        onlinekitfuzz::Broken("lobby_invites", "a player's name runs past its field");
     const cUser* player = invite.m_pPlayer;
     if (player && player->m_hostURL.GetURL()[0] && !lobby::IsHostURL(player->m_hostURL.GetURL()))
         onlinekitfuzz::Broken("lobby_invites", "a host URL that names no console");
@@ -48,25 +66,32 @@
     cLobby::SetPlayerListMemory(3, players);
     cLobby::ClearPlayerList();
     cLobby::AddPlayer("bravo");
-    cLobby::ResetPlayerMatchInviteStatus();
-    cLobby::SetState(kLobbyRoomWaitingPlayerMatch);
+    waitForMatch();
 
     const char command = static_cast<char>(data[0]);
-    if (command == '1' || command > '3') {
+    // Both bounds: bytes from 0x80 up are negative where char is signed.
+    const bool runAll = command < '1' || command > '3';
+    if (command == '1' || runAll) {
         lobby::ReceiveInvitation(nick.c_str(), parameters.c_str());
         check();
     }
-    if (command == '2' || command > '3') {
+    if (command == '2' || runAll) {
         // An answer counts only for an invitation of ours that is pending.
-        if (command > '3' || cLobby::BeginPlayerMatchInvite("bravo") != 1) {
-            cLobby::ResetPlayerMatchInviteStatus();
-            cLobby::SetState(kLobbyRoomWaitingPlayerMatch);
+        if (runAll || cLobby::BeginPlayerMatchInvite("bravo") != 1) {
+            waitForMatch();
             cLobby::BeginPlayerMatchInvite("bravo");
         }
         lobby::ReceiveAnswer(nick.c_str(), parameters.c_str());
         check();
     }
-    if (command == '3' || command > '3') {
+    if (command == '3' || runAll) {
+        // Against no invitation, or what the answer left of ours.
+        lobby::ReceiveCancel(nick.c_str());
+        check();
+        // Against an invitation received from the same nick.
+        waitForMatch();
+        lobby::ReceiveInvitation(nick.c_str(), parameters.c_str());
+        check();
         lobby::ReceiveCancel(nick.c_str());
         check();
     }
